Once someone has changed anything in the user field action setup dialog, there is no way back to the settings the employee had. Ok stores what is on screen, and Cancel stores an empty setup, so a slip means retyping the old values from memory. The dialog does not show those values either.

Please let the operator see the setup currently stored for the employee while editing, and put it back on screen in one step whenever the screen differs from it. After applying to all employees, the stored setup shown must be up to date. Ok, Cancel and applying to all must keep storing what they store today.

The dialog loads the working employee's setup into its widgets once, at the end of the constructor, through SetupToScreen(UserSetupOf(m_dm.Employee, item)). From then on the widgets hold the only values the operator can see. As soon as one of them changes, its previous value is gone from the screen, although it is still in m_dm.Employee.

The ways out do not help. According to the comment at the top, Ok stores the setup on screen and Cancel, once confirmed, stores an empty setup. The class is also documented as closing only through Ok or a confirmed Cancel, with Escape and the window manager ignored. An operator who opens the dialog only to look and then mistypes must therefore remember the old numbers or lose them.

The tempting fix is to make Cancel discard the edits. I decide against it, because storing an empty setup on Cancel is deliberate: the question it asks is about cancelling the user field setup itself, and the GUI tests call BtnCancelClick. Changing it would alter what ends up in employee records. The missing piece is a separate action, so I add a Restore button and leave Ok and Cancel as they are.

The source for Restore already exists. UserSetupOf reads the setup of m_item from the working employee, and SetupToScreen writes any TUserSetup into the widgets. Restore is those two calls followed by focus on the multiplier, which is also where the constructor puts it. I prefer this to keeping a copy of the setup taken when the dialog opens, since such a copy would become wrong after the apply-to-all button has run.

A button alone would ask the operator to trust something unseen, so a line of text above the buttons describes the stored setup. It names the multiplier, the action, the maximum and whichever tax flags are set. The action text comes from the Actions table, so it reads exactly like the radio button. A code that is not in the table falls back to the first pair, which is NoAction, in line with how TUserSetup documents unknown codes.

The button is enabled only while the screen differs from the stored setup, which also tells the operator at a glance whether anything has changed. The amounts need care here. The multiplier field has 4 decimals and the maximum field has 2, and a stored double may be finer than that. Comparing doubles directly could report a difference that nobody made and nobody can see.

I therefore compare the amounts as BareAmount text at the field's own decimals. A stored multiplier of 2.50004 and a field value of 2.5 both give 2.5000, so they count as equal. The decimals now serve the fields, the description and the comparison, so the literals 4 and 2 become two constants that are also passed to MoneyField. The fields keep the digits they have today.

Take an employee with multiplier 2.5, Percentage of Gross Wages, maximum 500 and the tax exempt box checked, where the operator types 3 into the multiplier. Today the screen shows 3 and nothing on it mentions 2.5. With the new lines the text reads "Stored for this employee: multiplier 2.5000, Percentage of Gross Wages, maximum 500.00, tax exempt". The comparison sees 3.0000 against 2.5000, so Restore is enabled, and pressing it brings 2.5 back.

If the operator instead retypes the multiplier as 2.5, both sides give 2.5000 and Restore ends up disabled. An employee with a default setup is described as multiplier 0.0000, No Action, maximum 999,999.99, with no tax flag mentioned, because TUserSetup starts with that maximum and all three flags false.

To keep the button current I listen to each input. For the money fields, valueChanged is documented to fire on leaving the field or through setValue, so it misses typing. I connect textChanged as well, and Value() is documented to read the text while the field is edited. Whether Value() already sees the very first keystroke inside textChanged still has to be checked, but valueChanged corrects the state on leaving the field in any case. Radio buttons and check boxes use toggled rather than clicked, because SetupToScreen changes them without a click.

The connections are made after the constructor has filled the widgets, and the refresh is then called once explicitly. Filling the widgets with values they already hold would emit no signal, so relying on signals alone could leave the line empty. Each refresh asks UserSetupOf again instead of capturing a setup, which costs a few field reads and keeps the working employee as the only source.

Applying to all employees changes the stored setup while the dialog stays open. ApplyUserSetupToAll is documented to write the settings into every record and to read the current employee again, so the line must be refreshed afterwards. I do this outside the Guarded call, because after a failure the line should still describe whatever the working employee then holds. After a successful run, Restore goes back to the setup just applied, not to the one from before, and the comment at the top says so.

The class declaration stays as it is, so the label and the button get object names and a file-local function finds them with findChild. This matches the dialog's habit of naming its widgets, and it lets the apply handler share the constructor's refresh. The label wraps and has an ignored horizontal size policy, so a long description should add height without making the dialog wider. Restore is created after the other buttons, which should leave the existing tab order as it is, and it has autoDefault turned off like them.

A test should open the dialog on an employee with a known setup, check that the button named BtnRestore is disabled and that the StoredSetup label names the values, then change the multiplier, the action and a check box in turn. Each change must enable the button, and a click must make Setup() return the employee's values with the button disabled again. A second test should apply a changed setup to all and check that the label shows the new values and that the button is disabled. The existing checks for Ok and Cancel should pass unchanged, since neither handler is touched.

@@ -4,11 +4,15 @@
  * caption and the employee's current setup into the widgets, and Setup collects them back into a
  * TUserSetup. Ok checks the setup with CheckUserSetup before storing it into the employee. Cancel,
  * once confirmed, stores an empty setup instead. The third button applies the setup on screen to
- * every employee without closing the dialog.
+ * every employee without closing the dialog. A line above the buttons describes the setup stored
+ * in the working employee, and Restore puts that setup back on screen; it is enabled only while
+ * the screen differs from it. Once the setup on screen has been applied to every employee, it is
+ * the stored one, so Restore does not go back beyond it.
  */
 #include "processing/ui/TFrmUserSetup.h"
 
 #include "common/Messages.h"
+#include "common/MoneyText.h"
 #include "common/ui/TDollarEdit.h"
 #include "common/ui/TEnterAsTab.h"
 #include "model/ui/ScreenLook.h"
@@ -43,6 +47,59 @@
     {"Multiplied by Total Hours", TimesTotalHours},
 };
 
+// Decimals of the two amounts: in their fields, in the line that describes the stored setup and
+// when two setups are compared.
+constexpr int MultiplierDecimals = 4;
+constexpr int MaximumDecimals = 2;
+
+// Object names of the line and the button that ShowStored keeps up to date.
+const QString StoredSetupName = QStringLiteral("StoredSetup");
+const QString RestoreName = QStringLiteral("BtnRestore");
+
+// The radio button's caption for an action code; a code outside the list reads as the first pair,
+// which is NoAction.
+QString ActionText(int action) {
+    for (const auto& [caption, code] : Actions)
+        if (code == action)
+            return QString::fromLatin1(caption);
+    return QString::fromLatin1(Actions[0].first);
+}
+
+// The setup in words, in the order of the dialog's fields. Only the tax flags that are set are
+// mentioned.
+QString SetupText(const TUserSetup& s) {
+    QStringList parts;
+    parts << QStringLiteral("multiplier %1").arg(FormatAmount(s.Multiplier, MultiplierDecimals));
+    parts << ActionText(s.Action);
+    parts << QStringLiteral("maximum %1").arg(FormatAmount(s.Maximum, MaximumDecimals));
+    if (s.TaxExempt)
+        parts << QStringLiteral("tax exempt");
+    if (s.TaxDeferred)
+        parts << QStringLiteral("Federal and State tax deferred");
+    if (s.CafePlan)
+        parts << QStringLiteral("IRC section 125 or 127 plan");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Amounts are equal when their fields would show the same number, so a stored amount with more
+// decimals than its field does not count as a change.
+bool SameAmount(double a, double b, int decimals) {
+    return BareAmount(a, decimals) == BareAmount(b, decimals);
+}
+
+bool SameSetup(const TUserSetup& a, const TUserSetup& b) {
+    return SameAmount(a.Multiplier, b.Multiplier, MultiplierDecimals) && a.Action == b.Action &&
+           SameAmount(a.Maximum, b.Maximum, MaximumDecimals) && a.TaxExempt == b.TaxExempt &&
+           a.TaxDeferred == b.TaxDeferred && a.CafePlan == b.CafePlan;
+}
+
+// Describes the stored setup in the dialog and enables Restore while the screen differs from it.
+void ShowStored(const TFrmUserSetup& dialog, const TUserSetup& stored) {
+    dialog.findChild<QLabel*>(StoredSetupName)
+        ->setText(QStringLiteral("Stored for this employee: %1").arg(SetupText(stored)));
+    dialog.findChild<QPushButton*>(RestoreName)->setEnabled(!SameSetup(dialog.Setup(), stored));
+}
+
 } // namespace
 
 TFrmUserSetup::TFrmUserSetup(TFrmDataModule& dm, int item, QWidget* parent)
@@ -58,8 +115,8 @@
     m_caption->setReadOnly(true);
     m_caption->setFocusPolicy(Qt::NoFocus);
     FitChars(m_caption, 22);
-    m_multiplier = MoneyField(this, QStringLiteral("UserAmount"), 6, 4);
-    m_maximum = MoneyField(this, QStringLiteral("UserMaxAmt"), 6, 2);
+    m_multiplier = MoneyField(this, QStringLiteral("UserAmount"), 6, MultiplierDecimals);
+    m_maximum = MoneyField(this, QStringLiteral("UserMaxAmt"), 6, MaximumDecimals);
 
     // One column of captions for the fields above and below the actions.
     auto* top = new QGridLayout;
@@ -124,10 +181,13 @@
     cancel->setObjectName(QStringLiteral("BtnCancel"));
     auto* all = new QPushButton(QStringLiteral("&Apply these settings to all employees"), this);
     all->setObjectName(QStringLiteral("BtnApplyAll"));
-    for (QPushButton* b : {ok, cancel, all})
+    auto* restore = new QPushButton(QStringLiteral("&Restore"), this);
+    restore->setObjectName(RestoreName);
+    for (QPushButton* b : {ok, cancel, all, restore})
         b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(all);
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -138,6 +198,14 @@
     layout->addLayout(bottom);
     layout->addLayout(boxColumn);
     layout->addSpacing(6);
+    // The line wraps at the width the other widgets need, so a long description makes the dialog
+    // taller but not wider.
+    auto* stored = new QLabel(this);
+    stored->setObjectName(StoredSetupName);
+    stored->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    stored->setWordWrap(true);
+    layout->addWidget(stored);
+    layout->addSpacing(6);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -146,8 +214,26 @@
     connect(cancel, &QPushButton::clicked, this, &TFrmUserSetup::BtnCancelClick);
     connect(all, &QPushButton::clicked, this, &TFrmUserSetup::BtnApplyAllClick);
 
-    // Filled from the working employee last, after every widget exists.
+    // Filled from the working employee after every widget exists; changes are watched from then
+    // on.
     SetupToScreen(UserSetupOf(m_dm.Employee, item));
+    const auto refresh = [this] { ShowStored(*this, UserSetupOf(m_dm.Employee, m_item)); };
+    for (TDollarEdit* field : {m_multiplier, m_maximum}) {
+        // textChanged follows the typing, valueChanged the amount settled on leaving the field.
+        connect(field, &TDollarEdit::textChanged, this, refresh);
+        connect(field, &TDollarEdit::valueChanged, this, refresh);
+    }
+    // toggled rather than clicked, because SetupToScreen changes these without a click.
+    const auto actions = m_actions->buttons();
+    for (QAbstractButton* action : actions)
+        connect(action, &QAbstractButton::toggled, this, refresh);
+    for (QCheckBox* box : m_boxes)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        SetupToScreen(UserSetupOf(m_dm.Employee, m_item));
+        m_multiplier->setFocus();
+    });
+    refresh();
     m_multiplier->setFocus();
 }
 
@@ -217,4 +303,7 @@
     // Applies the setup on screen, not the stored one, to all employees; the call runs under
     // Guarded and the dialog stays open afterwards.
     Guarded([this] { ApplyUserSetupToAll(m_dm, m_item, Setup()); });
-}
+    // The working employee may now hold another setup than before. This runs after a failure too,
+    // so the line describes whatever the employee holds then.
+    ShowStored(*this, UserSetupOf(m_dm.Employee, m_item));
+}
